Ripping a whole disc in the CD window means ticking every track one by one, because the track list has no way to tick or clear them together. Please add "Tick all" and "Tick none" buttons under the list. "Tick all" should tick the audio tracks and leave data tracks as they are, since those make no useful WAV file. "Tick none" should clear every tick. The Rip button should follow the result, and a CD that is playing should carry on undisturbed. Both buttons should be unavailable while the list holds no tracks.

The track list gives each row a check box that starts as Qt::Unchecked, and the constructor connects itemClicked and itemChanged on lvwTracks to lvwTracks_Click. Those two connections are the list's route from a tick to the Rip button, and both work on a single row at a time. Someone who wants the whole disc on a twelve-track album therefore has to tick twelve boxes, and clearing them again takes just as many clicks.

The repetition is not the only cost. lvwTracks_Click first sets cmdRip from the ticks, then returns if toc_ is empty, with a comment saying there is "nothing to move to", and then fetches the current row. From that I take it that the rest of the handler probably moves the CD player to that row, which I should confirm. If so, ticking twelve boxes during playback drags the player through the disc.

That rules out the shortest solution, which is to call setCheckState on each row and let itemChanged do the rest. Twelve changed rows would run lvwTracks_Click twelve times, each time with the same current row, and each run could touch the player. A bulk tick says nothing about what the user wants to hear, so it should not reach that handler at all. LoadTracks already holds a QSignalBlocker on the list with the remark that building rows is not a click, and the same reasoning applies here.

With the signals blocked, nothing updates cmdRip, so the new code has to do that itself. The existing rule is that Rip is enabled exactly when at least one row is ticked. I move that check into a small function, anyRowTicked, and use it from both lvwTracks_Click and the bulk operation, so the two cannot drift apart. Returning at the first ticked row gives the same answer as the present loop, which visits all rows and remembers whether one was ticked.

Data tracks need a decision. The ripping library's TOC record documents entry type 0 as audio and 4 as data, and cTocEntry offers the type through TOCEntryType. On a mixed disc, a literal "tick everything" would include a track that is not sound. I make "Tick all" skip entries of type 4. A data row that the user ticked by hand keeps its tick, because the button has no reason to overrule an explicit choice. "Tick none" has no such exception and clears every row.

To find a row's entry I use the value under Qt::UserRole, a "T" followed by the entry number, which matches the keys that cToc uses. Using the row's position plus one would probably work too, but the stored key ties the row to its entry directly. Entry raises for a key that does not exist, so the lookup must run only on real track rows. tickRows returns when the window has no TOC, and LoadTracks should fill the rows from that same TOC, which is worth checking.

The buttons also have to be unavailable when the list shows only a message row such as the one for an empty drive. LoadTracks disables lvwTracks at its start and enables it once the rows are built, if toc_->Count() is above zero. I switch the buttons at the same two points with the same condition. While the drive is being asked, the buttons are therefore off, just as the list is.

The window class has public members for its controls, but I do not want to change its declaration for two buttons that no other code needs. I put them in a QFrame named pnlTicks, and LoadTracks finds that frame with findChild and enables or disables it, which covers both buttons in one call. The buttons have object names in the style of the other controls, so a test can find them the same way. The working function can be local to the file, because lvwTracks, cmdRip and toc() are all public on the window.

For placement I choose a row directly under the list, since the buttons act on the list. Creating them straight after lvwTracks should also put them next to it in the default tab order. The captions have the mnemonics A and N. I also give the buttons accessible names through nameControl, because "Tick all" alone does not say that it means the audio tracks.

Take a disc with twelve audio tracks and nothing ticked. Today twelve separate ticks are needed, and each one runs lvwTracks_Click. With the new button, one click ticks the twelve rows, lvwTracks_Click does not run, and cmdRip is enabled because anyRowTicked returns true. "Tick none" then unticks the twelve rows and disables cmdRip. Now take a disc whose entry 1 has type 4 and whose entries 2 and 3 have type 0: "Tick all" leaves row 1 unticked and ticks rows 2 and 3.

One corner is a disc with data tracks only. LoadTracks enables cmdRip whenever there is at least one track, even with nothing ticked. "Tick all" on such a disc ticks nothing, and cmdRip is then disabled, which is what the next lvwTracks_Click would do as well. I keep the initial state as it is, but the comment beside it names only lvwTracks_Click as the place that corrects it, so it has to mention the tick buttons too. The comment about silencing itemChanged needs the same care.

Tests should load a disc, click cmdTickAll and check that the audio rows are ticked and cmdRip is enabled, then click cmdTickNone and check the reverse. A mixed disc should show the data row left alone by the first button, and cleared by the second after a manual tick. A test with the CD playing should compare playing() and currentTrack() before and after each button. Finally, with no disc in the drive, both buttons should report that they are disabled.

@@ -51,6 +51,41 @@
     return button;
 }
 
+// The panel under the track list that holds the "Tick all" and "Tick none" buttons.
+const QString kTickPanel = QStringLiteral("pnlTicks");
+
+// The entry type the ripping library gives a data track (an audio track has 0).
+constexpr int32_t kDataEntry = 4;
+
+// Whether at least one row of the track list is ticked: what the Rip button needs.
+bool anyRowTicked(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) return true;
+    }
+    return false;
+}
+
+// Whether a track row stands for a data track. The row keeps "T" plus its entry number.
+bool isDataRow(const QTreeWidgetItem* row, const cToc& toc) {
+    const int entry = row->data(0, Qt::UserRole).toString().mid(1).toInt();
+    return toc.Entry(entry).TOCEntryType() == kDataEntry;
+}
+
+// Ticks every audio track, or clears every tick. A data track is not ticked here, but one ticked
+// by hand keeps its tick until the ticks are cleared.
+void tickRows(frmVBCDRip* window, bool ticked) {
+    if (!window->toc()) return;
+    QTreeWidget* list = window->lvwTracks;
+    // Ticking this way is not a click on a row: the player stays where it is.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (ticked && isDataRow(row, *window->toc())) continue;
+        row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    window->cmdRip->setEnabled(anyRowTicked(list));
+}
+
 }  // namespace
 
 // Reads an optional sign and the leading decimal digits of the trimmed text, stopping at the first
@@ -83,6 +118,16 @@
     lvwTracks->setSelectionBehavior(QAbstractItemView::SelectRows);  // full-row selection
     lvwTracks->setAllColumnsShowFocus(true);
     brisko::ui::nameControl(lvwTracks, QStringLiteral("Tracks, ticked ones are ripped"));
+    // LoadTracks enables the panel, and the two buttons with it, once the list holds tracks.
+    auto* pnlTicks = new QFrame(this);
+    pnlTicks->setObjectName(kTickPanel);
+    pnlTicks->setEnabled(false);
+    auto* cmdTickAll = new QPushButton(QStringLiteral("Tick &all"), pnlTicks);
+    cmdTickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    brisko::ui::nameControl(cmdTickAll, QStringLiteral("Tick all audio tracks"));
+    auto* cmdTickNone = new QPushButton(QStringLiteral("Tick &none"), pnlTicks);
+    cmdTickNone->setObjectName(QStringLiteral("cmdTickNone"));
+    brisko::ui::nameControl(cmdTickNone, QStringLiteral("Clear all track ticks"));
 
     pnlCommands = new QFrame(this);
     pnlCommands->setObjectName(QStringLiteral("pnlCommands"));
@@ -166,9 +211,15 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(pnlCommands, 3);
     bottom->addLayout(folder, 2);
+    auto* tickRow = new QHBoxLayout(pnlTicks);
+    tickRow->setContentsMargins(0, 0, 0, 0);
+    tickRow->addWidget(cmdTickAll);
+    tickRow->addWidget(cmdTickNone);
+    tickRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(driveRow);
     layout->addWidget(lvwTracks, 1);
+    layout->addWidget(pnlTicks);
     layout->addLayout(bottom);
     resize(640, 520);
 
@@ -179,9 +230,11 @@
     // A click on a row, and a click on its check box (which the list handles as an edit and does
     // not report as a click).
     connect(lvwTracks, &QTreeWidget::itemClicked, this, [this] { lvwTracks_Click(); });
-    // itemChanged is also emitted while rows are built and ticked off. LoadTracks silences the
-    // list with a QSignalBlocker for that.
+    // itemChanged is also emitted while rows are built and while the tick buttons set the boxes.
+    // LoadTracks and tickRows silence the list with a QSignalBlocker for that.
     connect(lvwTracks, &QTreeWidget::itemChanged, this, [this] { lvwTracks_Click(); });
+    connect(cmdTickAll, &QPushButton::clicked, this, [this] { tickRows(this, true); });
+    connect(cmdTickNone, &QPushButton::clicked, this, [this] { tickRows(this, false); });
     connect(play, &QPushButton::clicked, this, [this] { play_Click(); });
     connect(pause, &QPushButton::clicked, this, [this] { pause_Click(); });
     connect(stopbtn, &QPushButton::clicked, this, [this] { stopbtn_Click(); });
@@ -296,6 +349,8 @@
     const QSignalBlocker quiet(lvwTracks);  // building rows is not a click
     lvwTracks->clear();
     lvwTracks->setEnabled(false);
+    auto* pnlTicks = findChild<QFrame*>(kTickPanel);
+    pnlTicks->setEnabled(false);
     cmdRip->setEnabled(false);
     // toc_ is emptied before the drive is asked. A click during the wait then finds no disc:
     // lvwTracks_Click and cmdRip_Click both return early.
@@ -342,8 +397,9 @@
                     for (int c = 1; c <= 4; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
                 }
                 lvwTracks->setEnabled(toc_->Count() > 0);
+                pnlTicks->setEnabled(toc_->Count() > 0);
                 // Rip is enabled whenever there is a track, even with nothing ticked. The next
-                // lvwTracks_Click disables it again until a row is ticked.
+                // lvwTracks_Click or tick button sets it by the ticks.
                 cmdRip->setEnabled(toc_->Count() >= 1);
             }
         } catch (const brisko::NumberedError& e) {
@@ -533,12 +589,8 @@
 void frmVBCDRip::rew_Click() { step(-1); }
 
 void frmVBCDRip::lvwTracks_Click() {
-    bool anyTicked = false;
-    for (int i = 0; i < lvwTracks->topLevelItemCount(); ++i) {
-        if (lvwTracks->topLevelItem(i)->checkState(0) == Qt::Checked) anyTicked = true;
-    }
     // Rip is enabled exactly when at least one row is ticked.
-    cmdRip->setEnabled(anyTicked);
+    cmdRip->setEnabled(anyRowTicked(lvwTracks));
     if (!toc_) return;  // the "No CD" row: nothing to move to
     QTreeWidgetItem* row = lvwTracks->currentItem();
     if (row == nullptr) return;
